Several desktop window checks pass when the X server or window manager has given no answer. A video window whose frame extents were never set counts as framed, a window the server does not know counts as hidden, and comparisons of its place can succeed on meaningless numbers. Border, hiding and placement checks should succeed only on a state that was really reported, and failures of the border and hiding checks should show what was reported. The existing scenarios must stay at least as strict, and a test should cover windows without an answer, so that a green run means something.

The trouble is in how these helpers treat silence. `mapped` searches the `xwininfo` output for `IsViewable`, and its own comment says that an unknown window counts as not mapped. `frameExtents` hands back whatever `xprop` printed, and its callers search that text for `= 0, 0, 0, 0`. Both are fine for a positive question, but the tests also ask the negative one, and there an empty or unexpected text counts as success.

The clearest case is `playClip`. It waits until the video window is mapped and its extents text does not contain `= 0, 0, 0, 0`. The comment above that wait says a window can be mapped before its border has been drawn, and this is exactly when the property may not exist yet. `xprop` then prints `_NET_FRAME_EXTENTS:  not found.`, which does not contain the four zeros, so the wait ends at once and reports a framed window.

`framedOnScreen` makes this worse for whoever measures next. With that same text it finds no `= `, leaves the four widths at 0 and returns the client area as though it were the outer rectangle. For a 320x240 client at 100, 100, the present code returns 320x240 at 100, 100. Once the extents arrive as 1, 1, 20, 1, the right answer is 322x261 at 99, 80. A test that measured too early would compare against the wrong corner, and nothing would say so.

The hiding checks have the same weakness. After the window manager's close, the test waits for `!mapped(video->handle())`, and the tray test does the same with the main window. If `xwininfo` fails to start or the window is gone from the server, the text lacks `IsViewable` and the wait succeeds. The tests mean that the window still exists but is not shown, which is a stronger statement than the absence of one word.

The placement test has three soft spots. An unknown window gets -1 in its fields, so if the frame's left edge was 99, a lost query yields -1, which differs from 99 and passes as a move. The final comparison of `next` with `moved` would also accept -1 against -1. The panel's rectangle goes straight into `overlaps` under `EXPECT_FALSE`, and a rectangle with a negative size probably overlaps nothing, so that check can be satisfied without a real panel.

I want the absence of an answer to be a value of its own, so that neither the positive nor the negative question accepts it. For the border this is a `std::optional<tk::Window::Margins>`: it is filled only if `sscanf` reads four numbers after `= `, and otherwise it is empty. `tk::Window::Margins` already has the four sides under the right names, so a new struct would only repeat it. `hasBorder` and `hasNoBorder` both require a value, so both are false for the `not found` text.

For mapping I read the word after `Map State: ` and return an empty string if the label is missing. `mapped` compares that word with `IsViewable`. `hidden` requires a word that is something else, so it accepts both `IsUnMapped` and `IsUnviewable`. I could insist on `IsUnMapped`, but the present check also accepts an unviewable window, and which of the two a window manager produces is not what these tests are about.

A smaller fix would be to search for `not found` in `playClip` as well. That handles one text at one call, while empty output would still pass there, and `framedOnScreen` would still turn a missing border into zeros. Another option is to make `onScreen` return an optional. I leave it alone, because a comparison with a real rectangle already fails on its -1 fields. Only the places that could accept such a rectangle need the small `known` test.

`framedOnScreen` becomes optional, because it depends on two answers and is meaningless without either. The placement test therefore asserts that a rectangle was obtained before it dereferences one. In the wait for the move, a missing answer means "not yet", so the lambda returns false and the next try asks again. The arithmetic is the same as before: extents 1, 1, 20, 1 still turn a 320x240 client at 100, 100 into 322x261 at 99, 80.

A window that really has no border must stay distinct from one with an unknown border. In full screen the test expects the text `= 0, 0, 0, 0`, and `hasNoBorder` keeps that demand, since all four parsed widths must be 0. I keep this as an immediate check after the wait for the 1280x800 rectangle, because turning it into a wait would loosen it. For `framedOnScreen`, four zeros are a valid answer, and the frame then equals the client area.

The return from full screen needs the same care as `playClip`. Its wait for the border to come back also accepts any text without the four zeros. With `hasBorder` it waits for at least one nonzero side. Both waits keep the default limit of `waitFor`, so a window manager that sets the extents a little late still passes. One that never sets them now fails, which is what the message there has always claimed to detect.

The failure texts matter more once silence is a failure, because someone has to tell "no answer" from "the wrong answer". The border checks print the raw `xprop` text, and the hiding checks print the map state in quotes, so an empty state is noticeable. The rectangle messages I touch go through one `describe` function, which replaces several repeated `onScreen` calls in a single message. Those calls each started a separate query and could mix values from different moments.

A new test should pin the helpers down, since the other scenarios rarely meet the silent cases. Id 1 belongs to no window, so for it I expect `mapped`, `hidden`, `hasBorder` and `hasNoBorder` all to be false, and `framedOnScreen` to be empty. The root window is the subtler case: it is viewable and has a size, yet no window manager frames it, so both border questions must again be false. Under the present search, the root window's `not found` text would count as a border.

The same test needs positive cases too, or helpers that always said no would satisfy it. After `playClip` the video window must have a border, and its outer rectangle must exceed the client area in at least one direction. Then `setVisible(false)` takes it off the screen while it still exists, and `hidden` has to become true. I call `setVisible` directly here, because the player's own ways of hiding windows are exercised by the close and tray tests.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -72,18 +73,77 @@
     return {field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"), field("Height:")};
 }
 
+// Whether onScreen had an answer: a window the server does not know has -1 in its fields.
+bool known(const tk::Rect& r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
+std::string describe(const tk::Rect& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+}
+
+// The server's word for a window's mapping: IsViewable, IsUnviewable or IsUnMapped. Empty when
+// there is no answer, as for a window the server does not know.
+std::string mapState(std::uintptr_t id)
+{
+    const std::string info = run("xwininfo -id " + hex(id) + " 2>/dev/null");
+    const std::string label = "Map State: ";
+    const auto at = info.find(label);
+    if (at == std::string::npos) return {};
+    std::istringstream in(info.substr(at + label.size()));
+    std::string word;
+    in >> word;
+    return word;
+}
+
 bool mapped(std::uintptr_t id)
 {
-    // IsViewable needs the window and all its ancestors to be mapped. An unknown window counts as
-    // not mapped.
-    return run("xwininfo -id " + hex(id) + " 2>/dev/null").find("IsViewable") != std::string::npos;
-}
-
+    // IsViewable needs the window and all its ancestors to be mapped.
+    return mapState(id) == "IsViewable";
+}
+
+// Not the opposite of mapped: the window must exist and be off the screen. An unknown window is
+// neither mapped nor hidden.
+bool hidden(std::uintptr_t id)
+{
+    const std::string state = mapState(id);
+    return !state.empty() && state != "IsViewable";
+}
+
+// The border as xprop prints it, for messages; border() below reads the numbers.
 std::string frameExtents(std::uintptr_t id)
 {
-    // The property lists left, right, top and bottom, in that order; "= 0, 0, 0, 0" is a window
-    // without a border.
     return run("xprop -id " + hex(id) + " _NET_FRAME_EXTENTS 2>/dev/null");
+}
+
+// The border's width on each side. Nothing when the window is unknown or the window manager has
+// not set the property, which xprop reports as "not found".
+std::optional<tk::Window::Margins> border(std::uintptr_t id)
+{
+    const std::string extents = frameExtents(id);
+    const auto at = extents.find("= ");
+    if (at == std::string::npos) return std::nullopt;
+    tk::Window::Margins m;
+    // The property lists left, right, top and bottom, in that order.
+    if (std::sscanf(extents.c_str() + at + 2, "%d, %d, %d, %d", &m.left, &m.right, &m.top, &m.bottom) != 4)
+        return std::nullopt;
+    return m;
+}
+
+// Both of these need an answer, so both are false while the border is not known.
+bool hasBorder(std::uintptr_t id)
+{
+    const auto m = border(id);
+    return m && (m->left != 0 || m->right != 0 || m->top != 0 || m->bottom != 0);
+}
+
+bool hasNoBorder(std::uintptr_t id)
+{
+    const auto m = border(id);
+    return m && m->left == 0 && m->right == 0 && m->top == 0 && m->bottom == 0;
 }
 
 // Windows the window manager stacks, bottom first.
@@ -196,9 +256,9 @@
         ASSERT_EQ(state().isPlaying, 1);
         // Both conditions matter to callers that measure next: a window can be mapped before its
         // border has been drawn.
-        ASSERT_TRUE(waitFor([&] { return mapped(video->handle()) && frameExtents(video->handle()).find("= 0, 0, 0, 0") ==
-                                                                           std::string::npos; }))
-            << "the video window was never framed";
+        ASSERT_TRUE(waitFor([&] { return mapped(video->handle()) && hasBorder(video->handle()); }))
+            << "the video window was never framed: '" << mapState(video->handle()) << "' "
+            << frameExtents(video->handle());
     }
 
     static inline fs::path dir;
@@ -222,8 +282,8 @@
     ASSERT_TRUE(waitFor([] { return tk::mouseX() == 640; }));
     main->control("图形按钮3").click();
     ASSERT_TRUE(waitFor([&] { return onScreen(video->handle()) == tk::Rect{0, 0, 1280, 800}; }))
-        << "at " << onScreen(video->handle()).left << "," << onScreen(video->handle()).top;
-    EXPECT_NE(frameExtents(video->handle()).find("= 0, 0, 0, 0"), std::string::npos) << "no border in full screen";
+        << describe(onScreen(video->handle()));
+    EXPECT_TRUE(hasNoBorder(video->handle())) << "no border in full screen: " << frameExtents(video->handle());
     EXPECT_TRUE(waitFor([&] { return above(video->handle(), main->handle()); }));
 
     // The picture reaches the screen's edges (the tray host keeps the bottom-right corner).
@@ -251,10 +311,9 @@
 
     main->control("图形按钮4").click();
     EXPECT_TRUE(waitFor([&] { return onScreen(video->handle()) == framed; }))
-        << "back at " << onScreen(video->handle()).left << "," << onScreen(video->handle()).top << " "
-        << onScreen(video->handle()).width << "x" << onScreen(video->handle()).height;
-    EXPECT_TRUE(waitFor([&] { return frameExtents(video->handle()).find("= 0, 0, 0, 0") == std::string::npos; }))
-        << "the border did not come back";
+        << "back as " << describe(onScreen(video->handle())) << ", was " << describe(framed);
+    EXPECT_TRUE(waitFor([&] { return hasBorder(video->handle()); }))
+        << "the border did not come back: " << frameExtents(video->handle());
     // Back at normal size the watch must be off, or moving the mouse would go on raising the
     // panel.
     EXPECT_EQ(main->control("检测鼠标时钟").interval(), 0);
@@ -273,18 +332,17 @@
     EXPECT_TRUE(filled) << "the picture did not follow the window to 700x500; see /tmp/zelvora-stale-strips.png";
 }
 
-// The window with the frame the window manager drew around it.
-tk::Rect framedOnScreen(std::uintptr_t id)
+// The window with the frame the window manager drew around it. Nothing when the client area or the
+// border is not known, so that a client area is never taken for a frame.
+std::optional<tk::Rect> framedOnScreen(std::uintptr_t id)
 {
     const tk::Rect client = onScreen(id);
-    int l = 0, r = 0, t = 0, b = 0;
-    const std::string extents = frameExtents(id);
-    const auto at = extents.find("= ");
-    if (at != std::string::npos) std::sscanf(extents.c_str() + at + 2, "%d, %d, %d, %d", &l, &r, &t, &b);
+    const auto m = border(id);
+    if (!known(client) || !m) return std::nullopt;
     // The client area grows by the border on each side. With extents 1, 1, 20, 1, a 320x240 client
-    // at 100, 100 becomes 322x261 at 99, 80. If no extents can be read, the client area is
-    // returned as it is.
-    return {client.left - l, client.top - t, client.width + l + r, client.height + t + b};
+    // at 100, 100 becomes 322x261 at 99, 80.
+    return tk::Rect{client.left - m->left, client.top - m->top, client.width + m->left + m->right,
+                    client.height + m->top + m->bottom};
 }
 
 bool overlaps(const tk::Rect& a, const tk::Rect& b)
@@ -297,34 +355,85 @@
 TEST_F(PlayerOnDesktop, AVideoWindowStaysOnTheScreenAndClearOfThePanel)
 {
     playClip(hd);  // the first video: its frame is not drawn yet when the window is sized
-    tk::Rect r = framedOnScreen(video->handle());
+    std::optional<tk::Rect> r = framedOnScreen(video->handle());
+    ASSERT_TRUE(r.has_value()) << "no frame reported for the 1280x720 clip";
     // The picture is already as wide as the screen, so once it has a border it fits only if the
     // player makes the window smaller.
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= 1280 && r.top + r.height <= 800)
-        << "1280x720 at " << r.left << "," << r.top << " " << r.width << "x" << r.height;
+    EXPECT_TRUE(r->left >= 0 && r->top >= 0 && r->left + r->width <= 1280 && r->top + r->height <= 800)
+        << "the 1280x720 clip's window is " << describe(*r);
 
     playClip(clip);
     // The window is still mapped and framed from the first clip, so playClip returns at once; the
     // new width is what shows that it has been resized.
     EXPECT_TRUE(waitFor([&] { return onScreen(video->handle()).width == 320; }));
     r = framedOnScreen(video->handle());
-    EXPECT_FALSE(overlaps(r, onScreen(main->handle()))) << "320x240 at " << r.left << "," << r.top;
+    ASSERT_TRUE(r.has_value()) << "no frame reported for the 320x240 clip";
+    // Nothing overlaps a window without a size, so the panel has to be a real one first.
+    const tk::Rect panel = onScreen(main->handle());
+    ASSERT_TRUE(known(panel)) << "the server does not know the main window";
+    EXPECT_FALSE(overlaps(*r, panel)) << "video " << describe(*r) << ", panel " << describe(panel);
 
     // The user drags it elsewhere; the next file keeps that place.
     run("xdotool windowmove " + hex(video->handle()) + " 700 420");
     // A changed left edge shows that the move has begun; the 300 ms after it let the window settle
     // before its place is recorded.
-    ASSERT_TRUE(waitFor([&] { return framedOnScreen(video->handle()).left != r.left; })) << "the window did not move";
+    ASSERT_TRUE(waitFor([&] {
+        const auto now = framedOnScreen(video->handle());
+        return now && now->left != r->left;
+    })) << "the window did not move";
     pumpEvents(300);
-    const tk::Rect moved = framedOnScreen(video->handle());
+    const auto moved = framedOnScreen(video->handle());
+    ASSERT_TRUE(moved.has_value()) << "no frame reported after the move";
     playClip(small);
     EXPECT_TRUE(waitFor([&] { return onScreen(video->handle()).width == 352; }));
     pumpEvents(300);
-    const tk::Rect next = framedOnScreen(video->handle());
+    const auto next = framedOnScreen(video->handle());
+    ASSERT_TRUE(next.has_value()) << "no frame reported for the 352x288 clip";
     // The outer corner is compared, border included, so a player that restored the client position
     // as the frame position would drift and fail here.
-    EXPECT_EQ(next.left, moved.left);
-    EXPECT_EQ(next.top, moved.top);
+    EXPECT_EQ(next->left, moved->left);
+    EXPECT_EQ(next->top, moved->top);
+}
+
+// The checks above and below are only worth something if silence satisfies none of them.
+TEST_F(PlayerOnDesktop, AWindowWithoutAnAnswerPassesForNoState)
+{
+    // No window has the id 1.
+    const std::uintptr_t unknown = 1;
+    EXPECT_FALSE(known(onScreen(unknown)));
+    EXPECT_FALSE(mapped(unknown));
+    EXPECT_FALSE(hidden(unknown));
+    EXPECT_FALSE(hasBorder(unknown));
+    EXPECT_FALSE(hasNoBorder(unknown));
+    EXPECT_FALSE(framedOnScreen(unknown).has_value());
+
+    // The root window is on the screen, but no window manager frames it: its border is not zero,
+    // it is unknown.
+    const std::string info = run("xwininfo -root");
+    const auto at = info.find("0x");
+    ASSERT_NE(at, std::string::npos) << info;
+    const std::uintptr_t root = std::stoul(info.substr(at), nullptr, 16);
+    EXPECT_TRUE(known(onScreen(root)));
+    EXPECT_TRUE(mapped(root));
+    EXPECT_FALSE(hidden(root));
+    EXPECT_FALSE(hasBorder(root)) << frameExtents(root);
+    EXPECT_FALSE(hasNoBorder(root)) << frameExtents(root);
+    EXPECT_FALSE(framedOnScreen(root).has_value());
+
+    // A framed window has an answer to each question, and its frame is larger than its inside.
+    playClip();
+    EXPECT_FALSE(hidden(video->handle()));
+    EXPECT_FALSE(hasNoBorder(video->handle()));
+    const tk::Rect client = onScreen(video->handle());
+    const auto frame = framedOnScreen(video->handle());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame->width > client.width || frame->height > client.height)
+        << "frame " << describe(*frame) << ", client " << describe(client);
+
+    // Taken off the screen, it is still a window the server knows.
+    video->setVisible(false);
+    EXPECT_TRUE(waitFor([&] { return hidden(video->handle()); })) << "'" << mapState(video->handle()) << "'";
+    EXPECT_FALSE(mapped(video->handle()));
 }
 
 TEST_F(PlayerOnDesktop, MaximisingTheVideoWindowStartsTheWatch)
@@ -364,7 +473,8 @@
     // This asks for a close through the window manager, as its close button would, so the player
     // gets the chance to refuse and hide instead.
     run("wmctrl -i -c " + hex(video->handle()));
-    ASSERT_TRUE(waitFor([&] { return !mapped(video->handle()); })) << "the video window is still shown";
+    ASSERT_TRUE(waitFor([&] { return hidden(video->handle()); }))
+        << "the video window is still shown or gone, map state '" << mapState(video->handle()) << "'";
     // The window must survive, because the play button shows this same one again.
     EXPECT_FALSE(video->destroyed());
     EXPECT_EQ(main->control("标签5").caption(), "暂停状态");
@@ -439,7 +549,8 @@
     // actionGeometry is relative to the menu, while xdotool needs screen coordinates.
     const QPoint item = menu->mapToGlobal(menu->actionGeometry(menu->actions().at(0)).center());
     run("xdotool mousemove " + std::to_string(item.x()) + " " + std::to_string(item.y()) + " click 1");
-    EXPECT_TRUE(waitFor([&] { return !mapped(main->handle()); })) << "主窗口 did not hide the main window";
+    EXPECT_TRUE(waitFor([&] { return hidden(main->handle()); }))
+        << "主窗口 did not hide the main window, map state '" << mapState(main->handle()) << "'";
     // The first item's check mark follows the main window, which is hidden here but not destroyed.
     EXPECT_FALSE(main->control("托盘菜单").itemChecked(0));
     EXPECT_FALSE(main->destroyed());
